The numbered set fuzz target only ever lists a set that starts from no particular name. A set can also start from a name the caller gives, whose family must then be the set, and names already in number order can be handed over without another sort. Neither is fuzzed today. Let the input also decide which listed name, if any, the set starts from. Abort when a listed name whose text between the numbers is exactly that name's is neither a member nor a duplicate. When no name is given, abort if the ordered names yield different members, left-out names or duplicates.

The target builds its set with a single call, `numberedset::setOf(names, runs)`, and that function has no parameter for a starting name. `setOfSorted` takes a third argument, `chosen`, and its header promises that the family of a listed `chosen` is the set. `listSet` offers the same parameter to the callers that open a file the user picked. If that promise breaks, a user picks one file and gets a different series loaded, so it deserves fuzzing at least as much as the majority rule does.

I need a source for the choice that leaves the layout of the input alone. The first byte is used only through `data[0] % 4`, which gives the count of run indices, so its quotient `data[0] / 4` is free. I let 0 mean that no name is chosen, and a value from 1 to 63 picks an entry of the names in number order, modulo their count. The other bytes keep their positions. A saved input whose first byte is below 4 still goes through `setOf`, while one with a larger first byte now usually starts from a name. That changes what such an input exercises, and I accept it, because a separate byte would shift the text of every saved input.

The names have to be sorted before they go to `setOfSorted`, because it requires `sortNames` order. That gives me a second check at little cost. When no name is chosen, `setOfSorted(inOrder, runs)` has to agree with `setOf(names, runs)`, since the header describes it as the same operation for names already sorted. I compare `members`, `leftOut` and `duplicates`. `Set::Number` declares no comparison operator, so I leave `varying` out rather than write a comparison for it here.

For a chosen name, the simplest check would be that it is a member, but that is wrong. Among names whose numbers are all equal, only the first in order is the member, and the others go to `leftOut` and `duplicates`. With the lines `t01`, `t1` and `x5` and a first byte of 8, the quotient is 2 and the chosen name is `t1`. The member is probably `t01`, with `t1` as its duplicate. The check therefore has to accept either a member or a duplicate.

I also want the check to cover the family and not just the chosen name, because a set that held only the chosen file would otherwise pass. A small helper, `textOf`, writes each run of digits as a single `0` and keeps all other characters, so two names with equal results have the same text between their numbers. Each listed name whose text equals that of `chosen` must be a member or a duplicate, and this includes `chosen` itself.

The library ignores case when it compares families, whereas my comparison is exact. This is deliberate: exact equality always implies the same family, so the check cannot fail over a detail of case folding. The price is that a sibling differing only in case is not demanded. I also do not assert that no foreign name gets in. The header makes names of which no two form a family one set, and I would have to guess how that rule combines with a chosen name.

Take the lines `a1`, `a2`, `a3` and `b1` with a first byte of 16. The remainder is 0, so no runs are named. At present `setOf` takes the three `a` names and leaves out `b1`, and the 16 has no further effect. With the new lines the quotient is 4, so `chosen` is `b1`, and `b1` must be a member or a duplicate. If `setOfSorted` ignored its third argument, `b1` would be left out without being a duplicate, and the target would abort. With a first byte of 0, the same names still go through `setOf`, and the result is also compared with the one from the sorted list.

One edge case is an empty line among the names. An empty `chosen` means no choice to the library, so if the picked entry is empty, the input takes the `setOf` branch and the comparison, and the family check is skipped. The list itself is never empty, because splitting empty text still gives one empty string, so the modulo is safe. The existing checks apply unchanged to whichever set was built. Useful seeds would be the two name lists above with first bytes 0, 8 and 16.

@@ -1,6 +1,10 @@
 // The listing of numbered sets on any names. The first byte picks the runs
-// that count (none, or up to three run indices from the next bytes); the
-// rest is UTF-8 text, one name a line (control characters and all).
+// that count (none, or up to three run indices from the next bytes) and the
+// name the set starts from (none, or one of the first 63 in number order);
+// the rest is UTF-8 text, one name a line (control characters and all).
+// Where the set starts from a name, every name listed with the same text
+// between its numbers is a member or a duplicate; where it starts from
+// none, the names in number order give the same set as the names as given.
 // Whatever the names, every name listed is a member or left out, never
 // both; the members are in number order, and the members made up for the
 // gaps are no more than those listed. Where the set picks its number
@@ -40,6 +44,24 @@
         numbers.push_back(i - start > 15 ? -1 : value);
     }
     return numbers;
+}
+
+// The text of a name between its numbers: each run of the digits 0-9 as one
+// "0". Names whose text is equal here are of one family (the listing also
+// takes names that differ in case for one family; this does not).
+QString textOf(const QString& name)
+{
+    QString text;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit)
+            text += c;
+        else if (!inNumber)
+            text += QLatin1Char('0');
+        inNumber = digit;
+    }
+    return text;
 }
 
 // Whether `made` members may be made up for the members listed, `held` (at
@@ -121,7 +143,18 @@
     QStringList names = text.split(QLatin1Char('\n'));
     names.removeDuplicates();
 
-    const numberedset::Set set = numberedset::setOf(names, runs);
+    QStringList inOrder = names;
+    numberedset::sortNames(inOrder);
+    const int from = data[0] / 4; // 0: the set starts from no name
+    const QString chosen = from > 0 ? inOrder.at((from - 1) % int(inOrder.size())) : QString();
+
+    const numberedset::Set set =
+        chosen.isEmpty() ? numberedset::setOf(names, runs) : numberedset::setOfSorted(inOrder, runs, chosen);
+    if (chosen.isEmpty()) {
+        const numberedset::Set same = numberedset::setOfSorted(inOrder, runs);
+        if (same.members != set.members || same.leftOut != set.leftOut || same.duplicates != set.duplicates)
+            abort(); // names already in order give another set
+    }
     const QSet<QString> listed(names.begin(), names.end());
     const QSet<QString> members(set.members.begin(), set.members.end());
     const QSet<QString> leftOut(set.leftOut.begin(), set.leftOut.end());
@@ -135,6 +168,13 @@
     for (const QString& d : set.duplicates)
         if (!leftOut.contains(d))
             abort(); // a duplicate that is not named as left out
+    if (!chosen.isEmpty()) {
+        const QSet<QString> duplicates(set.duplicates.begin(), set.duplicates.end());
+        const QString family = textOf(chosen);
+        for (const QString& name : names)
+            if (textOf(name) == family && !members.contains(name) && !duplicates.contains(name))
+                abort(); // the set is not the family of the name it starts from
+    }
     if (held.size() + set.leftOut.size() != names.size())
         abort(); // a name listed went nowhere
     const qint64 made = set.members.size() - held.size();
